The startup tests rest mostly on things being absent, and some would pass without having examined anything. The static-constructor check succeeds if no core archive is configured. The plain-run check never shows that fontconfig would appear in the loader's trace when it is opened, and it accepts a trace that mentions little more than libc. Nor does it notice if the run that skips the lookup draws nothing, or draws a different letter from the first run. We want those cases to fail, so that a green result really says something about startup cost. The existing checks stay.

Most of what these tests assert is negative: no `_GLOBAL__sub_I_` symbol in the core archives, no `libfontconfig`, `libharfbuzz` or `gconv` in the loader's trace. A negative check is only as good as the evidence that the place it searches was really read. In `TheCoreRunsNothingBeforeMain` that evidence is nearly absent, and in the plain-run test it is thin.

The archive test splits `RIMTEXT_CORE_ARCHIVES` at `|` and runs nm on each part. If the macro is an empty string, the first `std::getline` fails, the loop body never runs and the test passes. The same happens one level down: if nm exits with 0 and prints nothing, the inner loop has no line to look at. I assert that the macro is not empty before the loop, and I expect some nm output for each archive. I do not demand a particular symbol type in that output, because what nm prints for an object file can depend on how the object was built, and an over-specific demand could fail for reasons unrelated to startup.

The plain-run test has a subtler problem. It runs the tool, waits 2100 milliseconds, runs it again, and traces only the third run with `LD_DEBUG=files`. It then expects `libfontconfig` to be missing from that trace. If the default face stopped needing a lookup, or if the library were opened under a name this search does not match, the expectation would hold just as well, yet it would no longer say anything about the kept answer.

The natural control is the first run. Its cache folder lies in a fresh `TempDir`, so no earlier run can have answered the lookup, and fontconfig has to be opened. The `run` lambda already takes a `traced` flag, so I trace that run too and expect `libfontconfig` in it. The first and last runs then differ in the kept answer alone, which is exactly what the test is about. A separate test for the first run would be possible, but it would need the same setup again and would separate two observations that only mean something side by side. I make no such claim about HarfBuzz in the first run, because whether fontconfig's own dependencies bring it in is probably a matter of the system's packages.

The second weakness is the evidence that the trace is complete. Today it is one search for `libc.so` anywhere in the text. A log that stopped soon after libc would satisfy it, and the three negative searches would then pass on the fragment. The tool's own dynamic section gives a better yardstick: `NeededLibraries(kCli)` returns the libraries it names, and the loader has to open each of them. So I expect each of those names in the trace of the last run, and I keep the `libc.so` search as it is.

For that comparison I want file names rather than raw text, so a small helper, `TracedLibraries`, takes what stands between `file=` and the following ` [` on each line and strips the folder. The line `file=libc.so.6 [0];  needed by ...` gives `libc.so.6`, and a library opened as `/usr/lib/libfontconfig.so.1` gives `libfontconfig.so.1`. `Names` can then match by prefix, as it does for the readelf list. The existing negative searches stay on the full text, since that is the stricter reading. For `gconv` it is also the necessary one, because that word is usually part of a folder and would be lost with it.

One edge case needs care. A program may name the dynamic loader itself, for example `ld-linux-x86-64.so.2`, among its needed libraries. The loader is already mapped when it starts to trace, so it need not report opening itself. I therefore compare only names that begin with `lib`, which leaves the loader out and keeps the ordinary libraries in.

The third gap concerns the result. The last run is cheap because it skips the lookup, but exit code 0 is all that is asked of it. If the kept answer led to another face, the startup test would praise a run that draws the wrong letter. I read the drawing after the first run with `ReadDxfShapes`, expect at least one polyline or line in it, and compare it with the drawing after the last run. I compare shapes rather than bytes, because a DXF file may carry header values that change from run to run, and that would still have to be checked.

All runs write to the same `a.dxf`, so a last run that wrote nothing would leave an earlier run's file to be read. To rule that out, the lambda removes the file before it starts the tool. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false.

Concretely, suppose the archive list is `""`: the present test passes without starting nm, and the new one stops with "no core archive named". Suppose instead that the trace of the last run holds only the line for `libc.so.6`, while the tool also names `libm.so.6`. Today all the searches succeed. With the comparison, `Names` finds no entry starting with `libm.so.6`, and the failure prints that name and the trace.

`DxfSegment` has no equality operator, whereas `DxfPoint` does, so the comparison of lines needs a small predicate over both end points; the polylines compare directly as vectors. Exact equality of the coordinates is right here, because the same tool draws the same letter from the same face with the same arguments. The number of tool runs stays at three and the wait is unchanged, so the added cost is one more trace, one readelf call and two reads of a small file.

@@ -40,6 +40,32 @@
                        [&](const std::string& library) { return library.rfind(prefix, 0) == 0; });
 }
 
+// The files a trace of the loader (LD_DEBUG=files) names, without their
+// folders: "file=libc.so.6 [0];  needed by ...".
+std::vector<std::string> TracedLibraries(const std::string& trace) {
+    const std::string tag = "file=";
+    std::vector<std::string> traced;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const std::size_t begin = at + tag.size();
+        const std::size_t end = line.find(" [", begin);
+        if (end == std::string::npos) continue;
+        traced.push_back(std::filesystem::path(line.substr(begin, end - begin)).filename().string());
+    }
+    return traced;
+}
+
+// Whether two drawings hold the same polylines and lines in the same order.
+bool SameShapes(const test::DxfShapes& a, const test::DxfShapes& b) {
+    const auto sameSegment = [](const test::DxfSegment& s, const test::DxfSegment& t) {
+        return s.from == t.from && s.to == t.to;
+    };
+    return a.polylines == b.polylines &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameSegment);
+}
+
 TEST(Startup, TheToolLoadsNoLibraryItCanCarryOrOpenLater) {
     const std::vector<std::string> needed = NeededLibraries(kCli);
     ASSERT_TRUE(Names(needed, "libc.so")) << "readelf named no libc";
@@ -61,10 +87,13 @@
 // asks for: the cleanup slots of the signal handler once touched sixteen
 // pages so.
 TEST(Startup, TheCoreRunsNothingBeforeMain) {
+    // An empty list, or an empty listing, would pass unexamined.
+    ASSERT_FALSE(std::string(RIMTEXT_CORE_ARCHIVES).empty()) << "no core archive named";
     std::istringstream archives(RIMTEXT_CORE_ARCHIVES);
     for (std::string archive; std::getline(archives, archive, '|');) {
         const test::CommandResult symbols = test::RunCommand({RIMTEXT_NM, "-A", archive});
         ASSERT_EQ(symbols.exitCode, 0) << archive << ": " << symbols.output;
+        EXPECT_FALSE(symbols.output.empty()) << archive << ": nm listed nothing";
         std::istringstream lines(symbols.output);
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.find("_GLOBAL__sub_I_"), std::string::npos) << line;
@@ -73,12 +102,16 @@
 
 // fontconfig's configuration and HarfBuzz stay unopened while the face's
 // lookup is answered by an earlier run and nothing is shaped. The loader
-// names every library it opens (LD_DEBUG=files).
+// names every library it opens (LD_DEBUG=files). The first run finds no
+// answer kept: its trace shows that fontconfig is seen there when it is
+// opened, and its drawing is the one the cheaper run has to repeat.
 TEST(Startup, APlainRunOpensNeitherFontconfigNorHarfBuzz) {
     const test::TempDir dir;
     test::ChildProcess::Options options;
     options.environment = {{"XDG_CACHE_HOME", (dir / "cache").string()}};
     auto run = [&](bool traced) {
+        // A run that writes nothing must not pass with an earlier one's file.
+        std::filesystem::remove(dir / "a.dxf");
         options.outputFile = dir / "log";
         options.environment.resize(1);
         if (traced) options.environment.emplace_back("LD_DEBUG", "files");
@@ -86,16 +119,28 @@
         EXPECT_EQ(test::ExitCodeOf(cli.Wait()), 0) << test::ReadFileBytes(dir / "log");
         return test::ReadFileBytes(dir / "log");
     };
-    run(false);
+    auto drawn = [&] { return test::ReadDxfShapes(test::ReadFileBytes(dir / "a.dxf")); };
+    const std::string lookedUp = run(true);
+    EXPECT_TRUE(Names(TracedLibraries(lookedUp), "libfontconfig")) << lookedUp;
+    const test::DxfShapes first = drawn();
+    EXPECT_FALSE(first.polylines.empty() && first.lines.empty()) << "the first run drew nothing";
     // An answer is kept once the program's files are two seconds old.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     run(false);
     const std::string loaded = run(true);
     EXPECT_NE(loaded.find("libc.so"), std::string::npos) << "no trace of the loader";
+    // The trace is whole: it has every library the tool names. The loader
+    // itself (ld-linux) may be named too, but is mapped before it traces.
+    const std::vector<std::string> opened = TracedLibraries(loaded);
+    for (const std::string& library : NeededLibraries(kCli)) {
+        if (library.rfind("lib", 0) != 0) continue;
+        EXPECT_TRUE(Names(opened, library)) << library << " is missing from the trace:\n" << loaded;
+    }
     EXPECT_EQ(loaded.find("libfontconfig"), std::string::npos) << loaded;
     EXPECT_EQ(loaded.find("libharfbuzz"), std::string::npos) << loaded;
     // Nor iconv's modules: the layer name "0" is ASCII.
     EXPECT_EQ(loaded.find("gconv"), std::string::npos) << loaded;
+    EXPECT_TRUE(SameShapes(drawn(), first)) << "the kept answer draws another letter";
 }
 
 }  // namespace
